The collision shape serialiser in the test support code spells out its two layout rules by hand wherever they apply. The count before a list is written four times, and the zero float after a coordinate triple three times. The layout is hard to check at a glance, and a slip in one copy would shift every later field of a fixture. Please have each rule stated once and used for the points, triangles, triangle indices and nodes. The bytes produced must stay exactly the same, with and without the tree, and callers must need no change.

writeCollisionShape builds a flat byte vector from four lists: points, triangles, triangle indices and nodes. Each list starts with a u32 count, and each triple of floats is followed by a zero float. Both rules are simple, but the function never states them in code. It repeats the size cast for shape.points, shape.triangles, shape.triangleIndices and shape.nodes, and it repeats the loop over three floats plus the trailing appendF32(out, 0.0f) for a point, a triangle's normal and a node's centre.

The repetition matters because this output is positional. No tag or length marks a field, so a missing count or a missing zero float moves everything after it by four bytes. The reader would then probably fail with a message about a later field, or accept nonsense values, and whoever investigates would start at the parser instead of the fixture. Several kinds of test depend on these bytes: the parser's own tests, the fuzz seeds, the hull file of a test car and the shapes embedded in placement files. One wrong copy of a rule would therefore disturb tests that have little to do with collision shapes.

I want two file-local helpers. appendTriple writes three floats and the zero float. appendList writes the count of a vector and then calls a given function for each record. With these, the body of writeCollisionShape reads as the layout itself: a list of points, a list of triangles and, if the tree is wanted, a list of indices and a list of nodes. What remains in each record is only what is particular to it.

For the record bodies I considered separate named functions for a triangle and a node. They would work, but each would have exactly one caller, and the order of the fields would move away from the order of the lists. Lambdas passed to appendList keep the whole layout in one top-to-bottom function. A lambda that captures out by reference can also use the existing field lines as they stand. A generic parameter, const auto&, mirrors the loop variables used today, so the names triangle and node keep their meaning inside the bodies.

A smaller step would be a helper for the count alone, with the loops left in place. That still lets someone write the count of one list above a loop over another, which is the easiest mistake to make when a block is copied. Because appendList takes the vector once and uses it for both the size and the iteration, the count and the records cannot disagree. That guarantee is the main reason I prefer the template to a plain function that takes a size.

I do not want to fold every zero into one padding helper. A triangle has a zero word after its three corner indices, and a node has three zero words after its radius, which bring the links to offset 32. These belong to those two records and are not a rule about triples. The comment about offset 32 explains the node's gap well where it is. Leaving both as they are also keeps appendTriple narrow: it always writes sixteen bytes and has no options.

A small case shows that the bytes stay put. For a shape with the single point {1, 2, 3}, the present lines write the count 1, then the floats 1, 2, 3 and 0, which is 20 bytes. With the helpers, appendList writes the same count 1 and calls appendTriple once, which writes 1, 2, 3 and 0, again 20 bytes. For a single node, the centre and its zero float take 16 bytes, the radius ends at 20, the three zero words end at 32, and the four links and counts end at 48, both before and after.

Empty lists need no special care. A default shape written with withTree set gives four zero counts, 16 bytes in total, and without the tree it gives two zero counts, 8 bytes. appendList writes the count before its loop, so an empty vector still produces its zero. The early return on !withTree stays between the triangles and the indices, so the shorter form still ends right after the last triangle.

The helpers go into an unnamed namespace inside testing_support, because nothing outside this function needs them and the header should not grow. appendTriple names std::array in its signature and the code uses std::uint32_t directly, so I include array and cstdint here instead of relying on other headers for them. The comment at the top of the file currently states both rules in prose. I will make it point to the helpers, where each rule has its own comment, so that the prose is not another copy to maintain.

No caller changes, since the signature and the result stay the same. The existing tests that parse written shapes already cover the round trip. If I pinned down anything more, it would be the exact bytes of a shape with one point, one triangle, one index and one node, with and without the tree. Such a check catches a slip that the writer and the reader happen to share, which a round trip cannot.

@@ -1,6 +1,6 @@
 /*
- * Serialises a collision shape field by field and makes a box shape to feed it. Every list goes
- * out as a count followed by its records, and each coordinate triple gets a fourth zero float. The
+ * Serialises a collision shape field by field and makes a box shape to feed it. appendList and
+ * appendTriple hold the layout rules that the lists and the coordinate triples share. The
  * box maker fills corners first, then triangles that index them, then an index list over the
  * triangles, and last a node that covers that list, so each step relies on the one before.
  */
@@ -8,40 +8,49 @@
 
 #include "tests/support/byte_writer.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace testing_support {
+
+namespace {
+
+// Three floats and a fourth zero float, 16 bytes in all.
+void appendTriple(Bytes& out, const std::array<float, 3>& triple) {
+    for (float v : triple)
+        appendF32(out, v);
+    appendF32(out, 0.0f);
+}
+
+// A u32 count followed by the records. The count and the records come from the same vector, so
+// they cannot disagree; appendRecord writes the bytes of one record.
+template <typename Record, typename AppendRecord>
+void appendList(Bytes& out, const std::vector<Record>& records, AppendRecord appendRecord) {
+    appendU32(out, static_cast<std::uint32_t>(records.size()));
+    for (const auto& record : records)
+        appendRecord(record);
+}
+
+}  // namespace
 
 // The shape's minY is not among the fields written, so a test cannot expect to find it in the
 // bytes.
 std::vector<unsigned char> writeCollisionShape(const assets::CollisionShape& shape, bool withTree) {
     Bytes out;
-    appendU32(out, static_cast<std::uint32_t>(shape.points.size()));
-    for (const auto& point : shape.points) {
-        for (float v : point)
-            appendF32(out, v);
-        appendF32(out, 0.0f);
-    }
-    appendU32(out, static_cast<std::uint32_t>(shape.triangles.size()));
-    for (const auto& triangle : shape.triangles) {
+    appendList(out, shape.points, [&](const auto& point) { appendTriple(out, point); });
+    appendList(out, shape.triangles, [&](const auto& triangle) {
         appendU32(out, triangle.a);
         appendU32(out, triangle.b);
         appendU32(out, triangle.c);
         appendU32(out, 0);
-        for (float v : triangle.normal)
-            appendF32(out, v);
-        appendF32(out, 0.0f);
-    }
+        appendTriple(out, triangle.normal);
+    });
     if (!withTree)
         return out;
-    appendU32(out, static_cast<std::uint32_t>(shape.triangleIndices.size()));
-    for (auto index : shape.triangleIndices)
-        appendU32(out, index);
-    appendU32(out, static_cast<std::uint32_t>(shape.nodes.size()));
-    for (const auto& node : shape.nodes) {
-        for (float v : node.centre)
-            appendF32(out, v);
-        appendF32(out, 0.0f);
+    appendList(out, shape.triangleIndices, [&](std::uint32_t index) { appendU32(out, index); });
+    appendList(out, shape.nodes, [&](const auto& node) {
+        appendTriple(out, node.centre);
         appendF32(out, node.radius);
         // Three zero words after the radius bring the links to offset 32 of a 48-byte node.
         for (int i = 0; i < 3; ++i)
@@ -50,7 +59,7 @@
         appendI32(out, node.firstChild);
         appendI32(out, node.firstIndex);
         appendI32(out, node.indexCount);
-    }
+    });
     return out;
 }
 
